The refusal tests of the recovery window do not prove that a refusal leaves the album alone. When no source disc or no storage unit is found, they check only that the window closes. When the disc's database is damaged, they compare file names on D: but not contents, so a foreign database left under the same path goes unnoticed. We want every refusal tested here to confirm that the storage unit keeps its files, its own photo and its own person. Refusals that come before the go-ahead should also leave no tempalb.mdb. Losing the album to a refused recovery is the worst outcome.

The refusal tests in this fixture all make the same promise: when the window declines a disc, the album on the storage unit is still the user's album. Today each test checks a different part of that promise. The date test reads the photos row back and looks for tempalb.mdb, the marker test reads only the photos row, and the tests without a disc or without storage check nothing beyond `estDechargee()`. The cause is simply that the checks are written by hand in each place, so each place has its own gaps.

The damaged database test shows the gap most clearly. It compares `arbre(env.dossierLecteur('D'))` before and after, and its own comment admits that this does not compare contents. Yet the danger there is precisely one of contents, since the recovery puts the disc's database in the album's place, under the same path and the same name.

Take that failure as an example. Suppose the window closes with the disc's FAMILLE.MDB still standing in FAMILLE/donnees on D:. The list of files contains FAMILLE/donnees/FAMILLE.MDB before and after, so the two lists are equal and the present test passes. With the new check, the photos query must give "ANCIENNE" and the personnages query must give "Ancien". A database from the disc holds other rows, so the test fails where it should.

A second example is the case where no source disc is found. If the window created a stray file on D: before closing, the present block would still pass, because it looks only at `estDechargee()`. With the new check, the list of files taken at the start lacks that file and the list taken after the refusal has it, so the comparison fails and prints both lists.

I want one definition of an untouched album, held by the fixture, that each refusal test calls. `Releve` keeps a unit's host folder with its list of files, and `verifierAlbumIntact` compares the list, then reads both tables. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ in the first place, and the next refusal test would again have to remember all of them.

I also consider comparing the database file byte for byte, which looks stricter. I prefer the rows. `creerAlbum` gives the album exactly one photo and one person of its own, so two short queries identify it with certainty. A byte comparison would also tie the tests to how the database layer opens and closes a file, which is not what they are about.

The working copy needs separate treatment. A refusal that comes before the user's go-ahead must not have started copying, so `verifierRefusSansTrace` adds the check that tempalb.mdb does not exist. The damaged database is different: the user has already answered Yes to the ATTENTION box when that refusal comes, so preparation is under way. I do not want to state there what becomes of the working copy, and that test therefore calls only `verifierAlbumIntact`.

The absence of tempalb.mdb is a safe expectation in the other cases. The date test already establishes it for a user who answers No to the question. The refusals for a bad marker, a missing disc, a wrong unit and a missing storage unit script no ATTENTION box after the loading one, and an unscripted box throws in these tests. Those refusals therefore come before the go-ahead.

For D: the list of files can be taken in `SetUp`, right after the base fixture has made the album. No test then has to remember to take it, and it always precedes the window. In the damaged database test this moves it ahead of the insertion of the disc, which changes nothing for D: because the disc goes into E:. The loops over dates and markers compare each pass with the same starting state, so a file left by one pass would also show up in the next.

The unit F: is made inside one test, so its list has to be taken there. It is needed in two blocks: the one where the album found is not the current one, and the one where no storage remains. I therefore bring the creation of F: out in front of the first of these blocks, so that `avantF` is still in scope in the second. The order of the steps stays the same: F: is mapped, its album is created, then `albumcourant.unitestock` goes back to "D:".

The last block has one trap, because F: and D: are both withdrawn from the drive map by then. `baseAlbum()` resolves a drive path and would probably fail on an unmapped letter. Withdrawing a drive leaves its folder on disk, however, so keeping the host folder in `Releve` lets the same check run there. This is also why `verifierAlbumIntact` builds the database path from `avant.dossier`. When two units are checked in a row, the `SCOPED_TRACE` on that folder tells which one failed.

What these tests should pin down is then uniform. Each refusal closes the window, leaves the files of every album unit present as they were, and leaves the album's own photo and person readable. The checks that exist today survive inside the shared ones, including the "ANCIENNE" row on D: and on F: and the missing tempalb.mdb after the date refusal. The list of files still says nothing about the contents of other files, so the comment on `verifierAlbumIntact` claims only the names and the two tables. Only test code is concerned, and the expectations rest on what the recovery window already promises.

@@ -16,7 +16,45 @@
 // at the window's fields, the shared albumtransf and the files on the drives. In the refusal tests
 // the photos row "ANCIENNE" is the witness: as long as it is read back, the album's own database
 // is still in place.
-class Disque_ : public TransfertTest {};
+class Disque_ : public TransfertTest {
+protected:
+    // A storage unit as it stood before the window opened: its host folder, which stays readable
+    // after the drive is withdrawn from the map, and the files below it.
+    struct Releve {
+        QString dossier;
+        QStringList fichiers;
+    };
+
+    void SetUp() override {
+        TransfertTest::SetUp();
+        avantD = relever('D');
+    }
+
+    Releve relever(QChar unite) const {
+        const QString dossier = env.dossierLecteur(unite);
+        return {dossier, arbre(dossier)};
+    }
+
+    // The unit still holds the album creerAlbum made: no file added, moved or removed, and a
+    // database with its own photo and its own person. The names alone would not do, because the
+    // disc's database takes the album's place under the same path.
+    void verifierAlbumIntact(const Releve &avant) const {
+        SCOPED_TRACE(avant.dossier.toStdString());
+        EXPECT_EQ(arbre(avant.dossier), avant.fichiers);
+        const QString base = avant.dossier + "/FAMILLE/donnees/FAMILLE.MDB";
+        EXPECT_EQ(valeurs(base, "SELECT fichier FROM photos"), QStringList{"ANCIENNE"});
+        EXPECT_EQ(valeurs(base, "SELECT personnage FROM personnages"), QStringList{"Ancien"});
+    }
+
+    // For a refusal that comes before the user's go-ahead: the working copy of the disc's
+    // database has not been started either.
+    void verifierRefusSansTrace(const Releve &avant) const {
+        verifierAlbumIntact(avant);
+        EXPECT_FALSE(QFile::exists(prog("tempalb.mdb")));
+    }
+
+    Releve avantD; // the unit D: as the fixture made it
+};
 
 // Marie is a person of the disc but appears in no photo, so the list of people cannot be drawn
 // from the photos alone. ImageIso adds a photo of her.
@@ -110,8 +148,7 @@
         t->Show();
         EXPECT_TRUE(t->estDechargee()); // No, like the refusal, closes the window
         EXPECT_EQ(albumtransf.datecd, c.date);
-        EXPECT_EQ(valeurs(baseAlbum(), "SELECT fichier FROM photos"), QStringList{"ANCIENNE"});
-        EXPECT_FALSE(QFile::exists(prog("tempalb.mdb")));
+        verifierRefusSansTrace(avantD);
         formes::toutDecharger();
     }
 }
@@ -132,7 +169,7 @@
         script().boite("ERREUR DISQUE", "du CDRom source est illisible", vbOK);
         t->Show();
         EXPECT_TRUE(t->estDechargee());
-        EXPECT_EQ(valeurs(baseAlbum(), "SELECT fichier FROM photos"), QStringList{"ANCIENNE"});
+        verifierRefusSansTrace(avantD);
         formes::toutDecharger();
     }
 }
@@ -143,22 +180,24 @@
         script().boite("ERREUR DISQUE", "Le CDRom source n'a été trouvé dans aucune unité", vbOK);
         t->Show();
         EXPECT_TRUE(t->estDechargee());
+        verifierRefusSansTrace(avantD);
         formes::toutDecharger();
     }
     // From here on the disc is in its drive, so the refusals that follow can only come from the
     // storage side.
     insererDisque(disqueSimple());
+    env.ajouterLecteur('F');
+    creerAlbum('F'); // the unit found last (F:) is now the current album's unit...
+    const Releve avantF = relever('F');
     {
-        env.ajouterLecteur('F');
-        creerAlbum('F'); // the unit found last (F:) is now the current album's unit...
         albumcourant.unitestock = "D:"; // ...but the album in use is the one on D:
         structure::Transfert *t = charger();
         script().boite("ERREUR DISQUE", "n'est pas l'unité de l'album courant D:", vbOK);
         t->Show();
         EXPECT_TRUE(t->estDechargee());
-        EXPECT_EQ(
-            valeurs(env.chemin("F:\\FAMILLE\\donnees\\FAMILLE.MDB"), "SELECT fichier FROM photos"),
-            QStringList{"ANCIENNE"});
+        // Neither the unit found nor the one in use may suffer from the mismatch.
+        verifierRefusSansTrace(avantF);
+        verifierRefusSansTrace(avantD);
         formes::toutDecharger();
     }
     // F: and D: both hold an album, so both have to go before no storage unit can be found.
@@ -169,6 +208,9 @@
         script().boite("ERREUR DISQUE", "Le stockage n'a été trouvé dans aucune unité", vbOK);
         t->Show();
         EXPECT_TRUE(t->estDechargee());
+        // The drives are gone from the map, but their folders are still there to be read.
+        verifierRefusSansTrace(avantF);
+        verifierRefusSansTrace(avantD);
     }
 }
 
@@ -223,15 +265,14 @@
         f.seek(4096);
         f.write(QByteArray(64, '\xA5'));
     }
-    const QStringList avantD = arbre(env.dossierLecteur('D'));
     structure::Transfert *t = charger();
     script().boite("ATTENTION", "vont être effacées", vbYes);
     script().boite("ERREUR DISQUE", "La base de données du CDRom source est endommagée", vbOK);
     t->Show();
     EXPECT_FALSE(formes::chargee(QStringLiteral("Transfert")));
-    // arbre gives relative paths, so this proves that no file was added, moved or removed on D:;
-    // it does not compare contents.
-    EXPECT_EQ(arbre(env.dossierLecteur('D')), avantD);
+    // The user has already given the go-ahead here, so only the album is checked and not the
+    // working copy in the program folder.
+    verifierAlbumIntact(avantD);
     EXPECT_EQ(dialogues::script().attentesRestantes(), 0);
 }
 
